The audio source suite shows that play state and position run correctly on the game clock, but it never shows what a source hands to its voice. A source that kept its volume, pitch, loop flag, clip, placement or start offset to itself would play the wrong sound, and the state of the voice alone would not reveal it. Add tests for what the voice is given at the start, while it plays, after a pause, a seek or a clip change, and with two sources. The existing cases must keep running on the same two back ends.

The fixture has one way to look past the component and into the back end: the helper `Voice()`, which calls `QueryState` on the source's voice. That answer is one of `Unknown`, `Stopped`, `Playing` and `Paused`. It says whether the voice runs, but not how loud it is, how fast it plays, which clip it holds, where it sounds from or where in the clip it started.

Neither of the two back ends the suite selects can close that gap. `AudioBackend` offers `QueryState` as its only reader of a voice, so the device run has no way to ask for a volume or an offset. `NullAudioBackend` overrides `SetLoop`, `SetVolume`, `SetPitch` and `SetPlacement` with empty bodies, so those values are gone as soon as they arrive.

This matters because `AudioSource` keeps its own copy of each setting. `Volume()` returns the member `_volume`, and `Pitch()` and `Loop()` do the same for theirs. Suppose a source is set to volume 0.25 and played, and the call to the back end is lost. `Volume()` still gives 0.25 and `QueryState` still gives `Playing`, while the player hears the clip at the voice's default loudness.

What I need is a back end that writes down what it is told. Deriving `VoiceRecorder` from `NullAudioBackend` suits this well: voice creation and play states come from the base class, and the recorder adds one `Settings` entry per voice. `SetClip` and `Play` must call the base as well, since the base tracks state through them. The other four base methods are empty, so the recorder only has to store their arguments.

I considered adding the recorder as a third value of the `Backend` parameter. That would run the whole play state suite a third time on what is still the null back end underneath, and the new checks would have to skip themselves on the other two values. A separate `TEST_F` suite says more plainly that these checks are about calls, and it needs no parameter.

Both suites want the same surroundings, though: the temporary data folder, the world, the "Speaker" object and the two-second clip. Copying `SetUp` and `TearDown` would also duplicate their ordering rules, which are easy to get wrong. The back end has to be replaced before a voice is open, and the world has to end before it is replaced again. I therefore turn the existing fixture into a base class, `SpeakerTest`, and leave the choice of back end to a pure virtual `MakeBackend`.

A null result from `MakeBackend` means that the device stays as it is, which is exactly what the `Device` run does now. In `AudioSourceTest` the function returns a `NullAudioBackend` for `Backend::Null` and null otherwise. The class takes its parameter through `::testing::WithParamInterface<Backend>`, which is the half of `TestWithParam` that remains once the fixture derives from another test class. The suite's name and its `INSTANTIATE_TEST_SUITE_P` line stay valid, so the cases keep their names.

`TearDown` can no longer test `GetParam()`, because the base class has no parameter. A flag, `replaced`, takes over. It is set only after `AudioDevice::Replace` has accepted the new back end, so a refused replacement in `SetUp` is not followed by an attempt to undo it. For the `Null` run the sequence is the same as before: world reset, clip reset, then `Replace(nullptr)`. The `Device` run still never calls `Replace` from the fixture.

The first new case covers settings made before there is any voice. The header says that the voice is opened on first need and given every setting, so after `Play` the recorder should hold the clip, the loop flag, volume 0.25, pitch 1.5, the spatial flag, position (1, 2, 3) and offset 0. Volume, pitch and offset start at -1 in the record, which is outside what a voice may be given, so a value that never arrives cannot pass for a correct one.

The second and third cases cover changes during playback. The header does not promise whether a setter reaches the back end at once or with the next frame, so I run one frame before reading the record and do not pin down the moment. Setting the volume to 1.5 should leave 1.0 on the voice, because `SetVolume` clamps and the back end's range is 0 to 1. For a spatial source, moving the object to (-4, 0, 5) and running a frame should move the voice there, and `SetSpatial(false)` should then clear the flag.

Offsets deserve the most care, because a wrong offset leaves the game clock right and only the sound wrong. The interface has no resume call: the only way to continue a voice is `Play` with an offset. After two frames of 0.25 s the source stands at 0.5, so `Pause` followed by `UnPause` should hand over 0.5. If the source handed over 0 there, `QueryState` would report `Playing` just the same, while the recorder shows the difference. Stopping and playing again should bring the offset back to 0.

A seek works the same way. `SetTime(1.5f)` on a playing source should start the voice at 1.5. A seek to 0.5 while paused has to show up when the source goes on. I check that offset only after `UnPause`, since whether a paused voice hears of the seek earlier is the component's own business.

Changing the clip is a case of its own. I seek to 1.5 before setting a one-second clip, so the final offset of 0 proves a rewind instead of repeating the first `Play`. The voice should be stopped after `SetClip`, should hold the new clip after `Play`, and four frames of 0.25 s should bring the source to the new clip's end. The last case gives two sources different volumes and loop flags and reads both records, which would catch settings sent to the wrong voice.

I leave two things unchecked on purpose. One is what the voice is told at pitch 0: the back end asks for a rate greater than 0 and the component holds its position, but how the source bridges the two is not stated in the header. The other is the number of calls. The record keeps only the latest value of each setting, so a source that sends the same volume twice is not punished for it.

@@ -1,11 +1,14 @@
 // The audio source's play state on the game clock, on the default device (OpenAL, silent in
-// tests) and on the null back end: both must give the same answers frame by frame.
+// tests) and on the null back end: both must give the same answers frame by frame. Then, on a
+// back end that records its calls, what a source tells its voice.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioDevice.h"
@@ -34,7 +37,8 @@
 // Gives each test a playing field of one world with one source, "Speaker", that already has a
 // two-second clip. The object and source pointers refer to things living in the world, so they
 // must not be used once it has been reset.
-class AudioSourceTest : public ::testing::TestWithParam<Backend> {
+// Each suite derives from this and chooses the back end its tests run on.
+class SpeakerTest : public ::testing::Test {
 protected:
     QuiverTest::TempDataFolder data;
     AudioTest::ClipFolder clips{data.Path()};
@@ -42,13 +46,19 @@
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> twoSeconds;
+    // Whether SetUp installed a back end that TearDown has to take out again.
+    bool replaced = false;
+
+    // The back end to install for the test, or null to leave the device as it is.
+    virtual std::unique_ptr<AudioBackend> MakeBackend() = 0;
 
     void SetUp() override {
         RegisterAudioComponents();
         // The back end is swapped before any source exists, since an open voice would make the
-        // replacement fail. The Device run leaves the device as it is.
-        if (GetParam() == Backend::Null) {
-            ASSERT_TRUE(AudioDevice::Replace(std::make_unique<NullAudioBackend>()));
+        // replacement fail.
+        if (auto backend = MakeBackend()) {
+            ASSERT_TRUE(AudioDevice::Replace(std::move(backend)));
+            replaced = true;
         }
         clips.Add("Test/TwoSeconds", 2.0);
         twoSeconds = Resources::Load<AudioClip>("Test/TwoSeconds");
@@ -65,7 +75,7 @@
         // below would be refused.
         world.reset();
         twoSeconds.reset();
-        if (GetParam() == Backend::Null) {
+        if (replaced) {
             EXPECT_TRUE(AudioDevice::Replace(nullptr));
         }
     }
@@ -78,6 +88,15 @@
     // Asks the back end about the source's voice, so a test can compare it with what the component
     // itself reports.
     VoiceState Voice() const { return AudioDevice::Backend().QueryState(source->Voice()); }
+};
+
+// The play state tests, run on the back end that the parameter names.
+class AudioSourceTest : public SpeakerTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    std::unique_ptr<AudioBackend> MakeBackend() override {
+        if (GetParam() == Backend::Null) return std::make_unique<NullAudioBackend>();
+        return nullptr;
+    }
 };
 
 TEST_P(AudioSourceTest, PlayRunsOnTheGameClockAndEndsAtTheClipsEnd) {
@@ -246,6 +265,162 @@
 // Null instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(Backend::Device, Backend::Null),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// A back end that remembers, voice by voice, what it was last told. The play states are still
+// kept by the null back end underneath.
+class VoiceRecorder : public NullAudioBackend {
+public:
+    // The plain numbers start at -1, which is outside what a voice may be given, so a value that
+    // never arrives shows.
+    struct Settings {
+        const AudioClip* clip = nullptr;
+        bool loop = false;
+        float volume = -1;
+        float pitch = -1;
+        bool spatial = false;
+        Vec3 position{0};
+        float offset = -1;  // of the latest Play
+    };
+    std::unordered_map<SourceId, Settings> voices;
+
+    void SetClip(SourceId source, const AudioClip* clip) override {
+        NullAudioBackend::SetClip(source, clip);
+        voices[source].clip = clip;
+    }
+    void SetLoop(SourceId source, bool loop) override { voices[source].loop = loop; }
+    void SetVolume(SourceId source, float volume) override { voices[source].volume = volume; }
+    void SetPitch(SourceId source, float pitch) override { voices[source].pitch = pitch; }
+    void SetPlacement(SourceId source, bool spatial, const Vec3& position) override {
+        voices[source].spatial = spatial;
+        voices[source].position = position;
+    }
+    void Play(SourceId source, float offset) override {
+        NullAudioBackend::Play(source, offset);
+        voices[source].offset = offset;
+    }
+};
+
+// What a source hands to its voice, which the voice's play state alone does not show.
+class AudioSourceOutputTest : public SpeakerTest {
+protected:
+    // Owned by the device from SetUp to TearDown.
+    VoiceRecorder* recorder = nullptr;
+
+    std::unique_ptr<AudioBackend> MakeBackend() override {
+        auto owned = std::make_unique<VoiceRecorder>();
+        recorder = owned.get();
+        return owned;
+    }
+
+    // What the voice of a source was told; the source must have played before.
+    const VoiceRecorder::Settings& Told(const AudioSource& of) const { return recorder->voices.at(of.Voice()); }
+};
+
+TEST_F(AudioSourceOutputTest, PlayHandsOverTheSettingsMadeBefore) {
+    // There is no voice yet, so the source has to keep these until Play opens one.
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    source->SetPitch(1.5f);
+    source->SetSpatial(true);
+    object->GetTransform().SetPosition(Vec3(1, 2, 3));
+    source->Play();
+    EXPECT_EQ(Told(*source).clip, twoSeconds.get());
+    EXPECT_TRUE(Told(*source).loop);
+    EXPECT_FLOAT_EQ(Told(*source).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Told(*source).pitch, 1.5f);
+    EXPECT_TRUE(Told(*source).spatial);
+    EXPECT_NEAR(Told(*source).position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Told(*source).position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Told(*source).position.z, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Told(*source).offset, 0.0f);
+}
+
+TEST_F(AudioSourceOutputTest, ChangesWhilePlayingReachTheVoice) {
+    source->Play();
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->SetPitch(1.5f);
+    // The record is read after a frame, so it does not matter whether a setter passes its value
+    // on at once or with the frame.
+    Run(1);
+    EXPECT_TRUE(Told(*source).loop);
+    EXPECT_FLOAT_EQ(Told(*source).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Told(*source).pitch, 1.5f);
+    source->SetLoop(false);
+    // The voice gets the clamped volume, not the one asked for.
+    source->SetVolume(1.5f);
+    Run(1);
+    EXPECT_FALSE(Told(*source).loop);
+    EXPECT_FLOAT_EQ(Told(*source).volume, 1.0f);
+}
+
+TEST_F(AudioSourceOutputTest, SpatialVoiceFollowsItsObject) {
+    source->SetSpatial(true);
+    source->Play();
+    object->GetTransform().SetPosition(Vec3(-4, 0, 5));
+    Run(1);
+    EXPECT_TRUE(Told(*source).spatial);
+    EXPECT_NEAR(Told(*source).position.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(Told(*source).position.z, 5.0f, 1e-5f);
+    source->SetSpatial(false);
+    Run(1);
+    EXPECT_FALSE(Told(*source).spatial);
+}
+
+TEST_F(AudioSourceOutputTest, VoiceGoesOnFromTheHeldPositionAndRestartsFromZero) {
+    source->Play();
+    Run(2);
+    source->Pause();
+    source->UnPause();
+    // Two frames of 0.25 s were played before the pause.
+    EXPECT_FLOAT_EQ(Told(*source).offset, 0.5f);
+    source->Stop();
+    source->Play();
+    EXPECT_FLOAT_EQ(Told(*source).offset, 0.0f);
+}
+
+TEST_F(AudioSourceOutputTest, SeekMovesTheVoice) {
+    source->Play();
+    source->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(Told(*source).offset, 1.5f);
+    // A seek made during a pause has to show by the time the voice goes on.
+    source->Pause();
+    source->SetTime(0.5f);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(Told(*source).offset, 0.5f);
+}
+
+TEST_F(AudioSourceOutputTest, NewClipStopsTheVoiceAndPlaysFromItsStart) {
+    clips.Add("Test/OneSecond", 1.0);
+    const auto oneSecond = Resources::Load<AudioClip>("Test/OneSecond");
+    ASSERT_NE(oneSecond, nullptr);
+    source->Play();
+    // The seek leaves an offset other than 0 behind, so the 0 below has to come from the new Play.
+    source->SetTime(1.5f);
+    source->SetClip(oneSecond);
+    EXPECT_EQ(Voice(), VoiceState::Stopped);
+    source->Play();
+    EXPECT_EQ(Told(*source).clip, oneSecond.get());
+    EXPECT_FLOAT_EQ(Told(*source).offset, 0.0f);
+    // Four frames of 0.25 s reach the end of the shorter clip.
+    Run(4);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceOutputTest, TwoSourcesKeepTheirSettingsApart) {
+    auto* other = SceneObject::Create("Other")->AddComponent<AudioSource>();
+    other->SetClip(twoSeconds);
+    source->SetVolume(0.25f);
+    other->SetVolume(0.75f);
+    other->SetLoop(true);
+    source->Play();
+    other->Play();
+    ASSERT_NE(source->Voice(), other->Voice());
+    EXPECT_FLOAT_EQ(Told(*source).volume, 0.25f);
+    EXPECT_FALSE(Told(*source).loop);
+    EXPECT_FLOAT_EQ(Told(*other).volume, 0.75f);
+    EXPECT_TRUE(Told(*other).loop);
+}
 
 // Asset files set the source's fields; the clip is named by its resource path.
 struct AudioSourceFieldsTest : ::testing::Test {
